User search misses people whose names contain accented or other non-ASCII letters when the searcher types them in a different case. Searching for "đức" does not find a user named "Đức", while "alice" does find "Alice". The server has Vietnamese texts, so such names are ordinary here, and a searcher gets an empty list with no hint as to why.

Make user search ignore case for accented letters such as these, as it already does for ASCII ones. Results should keep their present order and cap, and searches without such letters should return what they return today.

The search binds the result of `containsPattern(keyword)` twice, once against `name` and once against `username`, and leaves all case handling to SQLite's `LIKE`. By default `LIKE` folds only the 26 ASCII letters and compares every other character exactly. That explains why "alice" finds "Alice". For the keyword "đức" the bound pattern is "%đức%", and against the name "Đức" the comparison already fails at the first letter, because "đ" and "Đ" are different code points to SQLite. The row is never returned, so nothing later in the function can rescue it.

Binding extra spellings of the keyword does not solve this. An all-lowercase and an all-uppercase pattern would be "%đức%" and "%ĐỨC%", and neither matches "Đức", which mixes the two. `GLOB` with character classes could express the comparison, but it is case-sensitive for ASCII too, so each plain letter would need a class as well, along with a second set of escaping rules. I prefer to keep the statement as it is and let Qt, which folds case for Unicode, make the final decision.

The pattern therefore becomes deliberately loose where SQLite cannot fold. Each non-ASCII letter that has another case turns into `_`, which matches exactly one character. For "đức" that gives "%__c%", which selects "Đức" but also "Alice", since "Alice" has a "c" with two characters before it. Each selected row is then checked with `contains(keyword, Qt::CaseInsensitive)` on the name and on the open id. "Đức" passes and "Alice" is skipped. The replacement has to run on the finished pattern, because `containsPattern` would escape an underscore placed in the keyword beforehand. It also has to stay out of `containsPattern` itself: `GlobalSearch` uses that function too and relies on a literal match.

The limit needs care. Today the statement stops at `kMaxResults`, which is 20. If a loosened pattern kept that limit, the first 20 candidates could all be false ones, and a real match further down would be lost. So a loosened search binds -1, which SQLite treats as no limit, and the loop stops once the list holds `kMaxResults` users. Rows are only skipped, never rearranged, so the statement's `ORDER BY` still determines the order of the results.

When the loosened pattern equals the literal one, nothing changes: the same pattern and the same limit are bound, and the second check is skipped. This covers ASCII keywords and scripts without case, such as Chinese. The price falls on keywords with accented letters. A keyword of just "đ" becomes "%_%", so SQLite sorts every other user that has a non-empty name before the loop picks the true matches. The leading `%` already prevents an index on the name from narrowing the search, so the extra work is the sorting and the checks in C++. I accept that in exchange for correct results, and the keyword length limit just above still bounds the pattern.

`QChar` works on UTF-16 code units, so I checked what happens to characters outside the Basic Multilingual Plane. A surrogate half has no case mapping, so it stays literal and a pair is never split into two wildcards. Those characters match as they do now. The ranking expression `username = ? COLLATE NOCASE` is also untouched, because the defect is about who is found, not about which row comes first.

A test should search for "đức" and "ĐỨC" and expect the user "Đức" both times, with "Alice" absent. It should also create more than 20 users who match "%__c%" falsely, followed by a real match with a higher id, and expect that match to be returned; this pins down the moved limit. A third case with more than 20 true matches for an accented keyword should give exactly 20 results. The existing ASCII searches, including keywords that contain `%` or `_`, should keep passing unchanged.

@@ -8,6 +8,22 @@
 
 #include <QJsonObject>
 #include <QSqlQuery>
+
+namespace {
+
+// LIKE ignores case for ASCII letters only. This puts '_' (any one character) in the place
+// of every other letter that has another case, so the pattern finds each spelling of the
+// keyword, and some rows without it: those are for the caller to drop.
+QString withCaseWildcards(QString pattern)
+{
+    for (QChar& c : pattern) {
+        if (c.unicode() > 0x7f && (c.toLower() != c || c.toUpper() != c))
+            c = u'_';
+    }
+    return pattern;
+}
+
+} // namespace
 
 UserDirectory::UserDirectory(Database& db)
     : m_db(db)
@@ -32,18 +48,26 @@
         return {};
     if (keyword.size() > kMaxKeyword)
         throw ServerError::badRequest(Text::KeywordTooLong, kMaxKeyword);
-    const QString pattern = containsPattern(keyword);
+    const QString literalPattern = containsPattern(keyword);
+    const QString pattern = withCaseWildcards(literalPattern);
+    // A loosened pattern also selects rows that do not match, so the limit cannot be
+    // applied before they are dropped: -1 is no limit, and the loop below counts instead.
+    const bool loosened = pattern != literalPattern;
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT id, username, name, avatar, bio FROM users"
                                                " WHERE id != ? AND (name LIKE ? ESCAPE '\\' OR username LIKE ? ESCAPE '\\')"
                                                " ORDER BY CASE WHEN username = ? COLLATE NOCASE THEN 0 ELSE 1 END, id LIMIT ?"),
-        { searcherId, pattern, pattern, keyword, kMaxResults });
+        { searcherId, pattern, pattern, keyword, loosened ? -1 : kMaxResults });
     QJsonArray list;
-    while (query.next()) {
+    while (list.size() < kMaxResults && query.next()) {
+        const QString username = query.value(1).toString();
+        const QString name = query.value(2).toString();
+        if (loosened && !name.contains(keyword, Qt::CaseInsensitive) && !username.contains(keyword, Qt::CaseInsensitive))
+            continue;
         const qint64 id = query.value(0).toLongLong();
         QJsonObject user;
         user.insert(QLatin1StringView("id"), id);
-        user.insert(QLatin1StringView("openId"), query.value(1).toString());
-        user.insert(QLatin1StringView("name"), query.value(2).toString());
+        user.insert(QLatin1StringView("openId"), username);
+        user.insert(QLatin1StringView("name"), name);
         rowjson::putText(user, QLatin1StringView("avatar"), query.value(3));
         rowjson::putText(user, QLatin1StringView("bio"), query.value(4));
         user.insert(QLatin1StringView("online"), online(id));
